The availability monitor tests leave gaps around the periodic check. One asserts that a missing folder is signalled only once, but plugs the folder back without waiting for a further check. The other expects silence from a second check without showing that this check ran. Please make both prove that checking continued. Also cover a folder that is missing at start and later returns, two folders away at overlapping times, and a folder that goes and returns between two checks. Otherwise a monitor that stops checking or mixes up folders could pass unnoticed.

I start with what the tests can observe. `Seen` holds two vectors, `disconnected` and `reconnected`, and `record` fills them from the two folder signals. Both signals fire only when something changes. A check that finds nothing new leaves no trace in `Seen`, so a test cannot tell a quiet check from a check that never happened.

That matters in the test that unplugs the drive. Once `seen.disconnected` holds the drive's id with 30 photos and the row count is confirmed, the test creates its `LogCapture` and plugs the folder back. Nothing there runs the event loop for another timer tick. The later comment says that checks went on while the folder was away, and the size of `seen.disconnected` is compared with 1, but no line ensures that even one further check took place.

The test for a folder missing at start has the same weakness in another form. It awaits `monitor.check()` and then expects `seen.disconnected` to be empty. Suppose `check()` returned at once because the monitor wrongly believed that another check was running. `seen.disconnected` would still be empty and the folder would still be missing from what `start()` recorded, so those expectations would pass although nothing was examined.

The monitor already offers the missing observation. Its interface declares a `checked()` signal that is sent after every check, changed or not, precisely because a folder can go and come back between two checks and lose its watch. I therefore add an integer `checks` to `Seen` and increment it from a third connection in `record`. It follows the same lifetime rule as the other two slots, since it also captures `seen` by reference.

The alternative is to sleep for a few timer intervals with the existing wait helpers. I reject it because a sleep proves only that time passed. On a slow machine the timer might fire once or not at all, and the test would still pass. Waiting on the counter ties the assertion to completed checks and ends as soon as they have happened.

In the unplug test I take `checksWhenGone` after the disconnection has been seen and wait until the counter has grown by two. One would be too few: the folder signal may arrive before the same check reports its end, so the first increment can still belong to the check that noticed the loss. If the counter stands at 3, the test waits for 5, and the fifth check must have begun after the signal. Then `disconnected` must still have one entry and `reconnected` none.

The existing size assertion after the folder's return stays, because it covers a different moment: the return itself must not repeat the disconnection. Its comment now describes both halves, the checks made during the absence and the return. Unlike before, the first half rests on an explicit wait.

In the missing-at-start test I read the counter before calling `check()` and expect it to be greater afterwards. Take the case where `check()` gives up immediately and the counter is 0. The present expectations accept that, while the new comparison of 0 with 0 fails. I use greater-than rather than an exact step because this monitor runs with the default interval, and I do not want its timer to matter. I also expect `reconnected` to be empty, one folder to be missing and the three photos to remain set aside.

The new cases call `check()` themselves, so a timer tick in between would only add noise. I give them a `noTimer` interval of one hour, which is far longer than any of them should take. A short interval would make the sequence depend on machine speed, and the explicit calls already determine when each change is noticed.

The first new case starts with three photos set aside and the folder away, then plugs it back and checks once. The expected result is a reconnection with the drive's id and the count 3, no disconnection at all, and every one of those photos indexed. This pins down that the state recorded by `start()` serves as the baseline for a later return, even though this monitor never signalled the loss.

The second case uses two folders with 4 and 2 photos. They go away one after the other with a check after each, and then only the first returns. `disconnected` must list the first folder with 4 and the second with 2, `missingCount()` must go from 2 to 1, and `reconnected` must hold only the first folder with 4. The second folder's photos must stay temporarily unavailable. I separate the losses by a check because I do not want to rely on the order in which one check would report two changes.

The third case moves the folder away and back before calling `check()`. By then the folder is present, as it was at the start, so neither vector may gain an entry and the photos stay indexed. The counter must still rise by exactly one, and here the hour-long interval makes an exact comparison reasonable. This is the situation for which `checked()` exists, so it deserves a case of its own.

For the row assertions I add `statusesOf`, built on `photosOf`, which returns the statuses in the order of the ids. Comparing it with a vector of one repeated status checks one folder's photos, which a library-wide count cannot separate. A boolean helper would be shorter, but a failed comparison of vectors prints the statuses themselves. The exact implementation of the monitor is not in front of me, so the new expectations rest on its declared behaviour: a check completes once its changes are applied, and `checked()` follows each check.

@@ -25,10 +25,14 @@
         waitUntil([this] { return !f.harness.indexer->isRunning(); }, 10s);
     }
 
-    // Each signal of the monitor as root id and photo count.
+    // For tests that call check() themselves: far longer than a test lasts, so the timer stays out.
+    static constexpr std::chrono::milliseconds noTimer = 1h;
+
+    // Each folder signal of the monitor as root id and photo count, and how many checks have ended.
     struct Seen {
         std::vector<std::pair<qint64, int>> disconnected;
         std::vector<std::pair<qint64, int>> reconnected;
+        int checks = 0;
     };
 
     // The slots hold seen by reference and are connected without a receiver, so it must exist for
@@ -39,6 +43,7 @@
                          [&seen](const LibraryRoot& root, int photos) { seen.disconnected.emplace_back(*root.id, photos); });
         QObject::connect(&monitor, &RootAvailabilityMonitor::rootReconnected,
                          [&seen](const LibraryRoot& root, int photos) { seen.reconnected.emplace_back(*root.id, photos); });
+        QObject::connect(&monitor, &RootAvailabilityMonitor::checked, [&seen] { ++seen.checks; });
     }
 
     // Keeps the order of the ids, so two snapshots can be compared index by index.
@@ -48,6 +53,15 @@
         for (const qint64 id : ids)
             found.push_back(f.photo(id));
         return found;
+    }
+
+    // The statuses in the order of the ids, so one folder's photos can be checked apart from the rest.
+    std::vector<PhotoStatus> statusesOf(const std::vector<qint64>& ids)
+    {
+        std::vector<PhotoStatus> statuses;
+        for (const Photo& photo : photosOf(ids))
+            statuses.push_back(photo.status);
+        return statuses;
     }
 
     HealthFixture f;
@@ -76,13 +90,18 @@
     // The count is 30 and not 31: the drive's failed photo is not set aside.
     EXPECT_EQ(seen.disconnected, (std::vector<std::pair<qint64, int>>{{*drive.id, 30}}));
     EXPECT_EQ(f.countIn(PhotoStatus::temporarilyUnavailable), 30);
+    // The next check to end may still be the one that signalled; the one after it is a later one.
+    const int checksWhenGone = seen.checks;
+    ASSERT_TRUE(waitUntil([&] { return seen.checks >= checksWhenGone + 2; }, 5s));
+    EXPECT_EQ(seen.disconnected.size(), 1u);
+    EXPECT_TRUE(seen.reconnected.empty());
 
     LogCapture log;
     HealthFixture::plugBack(drive.path);
     ASSERT_TRUE(waitUntil([&] { return !seen.reconnected.empty(); }, 5s));
     EXPECT_EQ(seen.reconnected, (std::vector<std::pair<qint64, int>>{{*drive.id, 30}}));
     EXPECT_FALSE(monitor.isMissing(*drive.id));
-    // Checks went on while the folder was away, yet its absence was signalled only once.
+    // Neither the checks made while the folder was away nor its return signalled the absence again.
     EXPECT_EQ(seen.disconnected.size(), 1u);
     // Restored as they were: the same rows with their hash, thumbnail and embedding key.
     const std::vector<Photo> after = photosOf(ids);
@@ -113,14 +132,88 @@
     // The first check finds the folder missing and the second finds it unchanged. Neither may
     // signal or reconcile, since the photos are already set aside.
     test::waitFor(monitor.start());
-    test::waitFor(monitor.check());
-
+    const int checksAtStart = seen.checks;
+    test::waitFor(monitor.check());
+
+    // The second check did run, so the silence below is its answer.
+    EXPECT_GT(seen.checks, checksAtStart);
     EXPECT_TRUE(monitor.isMissing(*drive.id));
+    EXPECT_EQ(monitor.missingCount(), 1);
     EXPECT_TRUE(seen.disconnected.empty());
+    EXPECT_TRUE(seen.reconnected.empty());
+    EXPECT_EQ(f.countIn(PhotoStatus::temporarilyUnavailable), 3);
     // Each reconciliation logs this message when it begins, so its absence shows that none was
     // run.
     EXPECT_FALSE(log.contains(QStringLiteral("Starting Library Reconciliation check...")));
 }
 
+TEST_F(RootAvailabilityMonitorTest, AFolderMissingAtStartIsRestoredWhenItReturns)
+{
+    const LibraryRoot drive = f.addRoot("drive");
+    const std::vector<qint64> ids = f.addPhotos(drive, 3, PhotoStatus::temporarilyUnavailable);
+    HealthFixture::unplug(drive.path);
+    RootAvailabilityMonitor monitor(f.libraries, f.harness.photos, f.health, *f.harness.indexer, noTimer);
+    Seen seen;
+    record(monitor, seen);
+    test::waitFor(monitor.start());
+
+    HealthFixture::plugBack(drive.path);
+    test::waitFor(monitor.check());
+
+    // The return is signalled although this monitor never signalled the absence.
+    EXPECT_TRUE(seen.disconnected.empty());
+    EXPECT_EQ(seen.reconnected, (std::vector<std::pair<qint64, int>>{{*drive.id, 3}}));
+    EXPECT_FALSE(monitor.isMissing(*drive.id));
+    EXPECT_EQ(statusesOf(ids), std::vector<PhotoStatus>(ids.size(), PhotoStatus::indexed));
+}
+
+TEST_F(RootAvailabilityMonitorTest, TwoFoldersAwayAtOnceAreTrackedApart)
+{
+    const LibraryRoot drive = f.addRoot("drive");
+    const LibraryRoot other = f.addRoot("other");
+    const std::vector<qint64> onDrive = f.addPhotos(drive, 4, PhotoStatus::indexed, "drive");
+    const std::vector<qint64> onOther = f.addPhotos(other, 2, PhotoStatus::indexed, "other");
+    RootAvailabilityMonitor monitor(f.libraries, f.harness.photos, f.health, *f.harness.indexer, noTimer);
+    Seen seen;
+    record(monitor, seen);
+    test::waitFor(monitor.start());
+
+    // A check after each loss fixes the order of the signals.
+    HealthFixture::unplug(drive.path);
+    test::waitFor(monitor.check());
+    HealthFixture::unplug(other.path);
+    test::waitFor(monitor.check());
+    EXPECT_EQ(monitor.missingCount(), 2);
+    EXPECT_EQ(seen.disconnected, (std::vector<std::pair<qint64, int>>{{*drive.id, 4}, {*other.id, 2}}));
+
+    HealthFixture::plugBack(drive.path);
+    test::waitFor(monitor.check());
+    EXPECT_EQ(monitor.missingCount(), 1);
+    EXPECT_TRUE(monitor.isMissing(*other.id));
+    EXPECT_EQ(seen.reconnected, (std::vector<std::pair<qint64, int>>{{*drive.id, 4}}));
+    EXPECT_EQ(statusesOf(onDrive), std::vector<PhotoStatus>(onDrive.size(), PhotoStatus::indexed));
+    EXPECT_EQ(statusesOf(onOther), std::vector<PhotoStatus>(onOther.size(), PhotoStatus::temporarilyUnavailable));
+}
+
+TEST_F(RootAvailabilityMonitorTest, AFolderGoneOnlyBetweenTwoChecksIsNotSignalledButTheCheckIs)
+{
+    const LibraryRoot drive = f.addRoot("drive");
+    const std::vector<qint64> ids = f.addPhotos(drive, 3, PhotoStatus::indexed);
+    RootAvailabilityMonitor monitor(f.libraries, f.harness.photos, f.health, *f.harness.indexer, noTimer);
+    Seen seen;
+    record(monitor, seen);
+    test::waitFor(monitor.start());
+
+    HealthFixture::unplug(drive.path);
+    HealthFixture::plugBack(drive.path);
+    const int checksBefore = seen.checks;
+    test::waitFor(monitor.check());
+
+    EXPECT_EQ(seen.checks, checksBefore + 1);
+    EXPECT_TRUE(seen.disconnected.empty());
+    EXPECT_TRUE(seen.reconnected.empty());
+    EXPECT_EQ(statusesOf(ids), std::vector<PhotoStatus>(ids.size(), PhotoStatus::indexed));
+}
+
 } // namespace
 } // namespace kavren::test
